A Fragment or Long fault can leave a reply that still reads as sound. Fragment may cut a reply that already ends in part of a record back to whole records. On an empty counted list it adds half a record, but the count stays at 0. Long pads the room with zeros, yet the count stays as it was, and an ended list still contains its end. Clients under test then never meet the fault. A Fragment reply should end inside a record wherever the room allows. Counts should cover the records begun or claimed, and an overfilled ended list should contain no end.

Fragment and Long exist to hand a client a reply it must not trust. They work on the raw bytes, though, and the bytes they leave can still describe a complete and consistent list. A client that walks records by the head's count, or stops at the closing record of zeros, then passes without ever reaching the damaged part.

The first problem is in break_record. When there is at least one whole record, it takes half a record off the end, whatever that end is. This is right only if the reply stops exactly at a record boundary. A module that fills a small room probably stops wherever the room stops, and the comment just before spoil also allows for a part record at the end.

Take a reply without a head, with records of 16 bytes, that is 40 bytes long: two whole records and 8 bytes of a third. Today the size becomes 40 minus 8, which is 32, or exactly two whole records. The fault has repaired the reply instead of breaking it. If the part beyond the last whole record is dropped first, and half a record is cut after that, the size becomes 24, which is one and a half records.

Replies that end on a boundary must keep their present sizes. The comment's example, with a head of 8, records of 16 and a reply of 40 bytes, has no part left over, so it still becomes 32. For odd record sizes I keep subtracting the rounded-down half instead of adding it to the last boundary, because the two differ by one byte and existing expectations may rest on the first.

The remainder needs a division by the record size, which is 0 for a command that answers nothing. At present such a reply passes through break_record unchanged, since half of 0 is 0. An early return for a record size of 0 keeps that result and avoids a modulo by zero.

The second problem is the count. The command table has one counted list, GetMRoutingRemoteRcvrs, with a 4-byte count followed by records of 68 bytes. If it has no receivers, the reply is 4 bytes long, and Fragment grows it to 38 when the room allows. The count still says 0, so a client that believes it reads no record at all. With the count at 1, the same 38 bytes announce a record of which only half is present.

Long has the same weakness. With one receiver the reply is 72 bytes. In a room of 500 bytes it is padded to 500 and reported as 568, but the count stays at 1. A client that goes by the count finds one perfectly good record. The 568 bytes begin 9 records after the head, the last of them in part, so 9 is the count that agrees with the claimed length.

I therefore derive the count from answer.length(), which gives the reported length where there is one and the size of the reply otherwise. That one rule serves both effects, so a single helper called from spoil after each of them is enough. Setting the count separately inside break_record and overfill would repeat the arithmetic, and break_record receives only the bytes, not the Answer.

The count should only ever be raised. If the module counts all its receivers while its reply holds just those that fit, its number is already the larger and more telling one, and lowering it would make the reply look healthier. For a Fragment that cuts a whole record, the count already includes the record that is now broken, so nothing changes there. A reply shorter than its head is left alone, because its count may not be there to write.

To find the count I use is_count, the same test that the Count effect relies on. It checks the field's name and kind, and whether the number fits the field's width. The number of records follows from a 32-bit length, so it always fits the 4-byte count. The counts inside records, such as ipv6Count of an interface, describe something else and stay untouched, since the helper looks only at the fields of the head.

The third problem concerns ended lists, which are the dumps of ARP entries and IPv6 neighbours. Their records are 114 bytes long and the last one is all zeros. For a single entry the reply is 228 bytes. In a room of 1000, overfill pads it to 1000 with more zeros, so the second record is still the end of the list, and a client stops there satisfied. A module that truly had more to say than fits would not have reached that end yet.

For these lists I set the flags of each whole record that is all zeros. In the ARP layout one of the flags is present, which is false only in the entry that ends the dump, so a record with its flags set can no longer be taken for the end. In the example, records two to eight are marked, and the reply's size of 1000 and reported length of 1114 stay as they are. Copying the module's own entries into the padding is an alternative, but an empty table has nothing to copy. Random bytes would blur the line between Long and Garbage.

Only ended lists get this treatment. In a plain list, a record of zeros does not end anything, so its padding can stay as it is. The entries that the module itself wrote contain something other than zeros, so they pass through unmarked and a client still receives them as they were.

Tests should pin down the size of 24 for the 40-byte reply with a leftover part, alongside the unchanged result of 32 for whole records. For the counted list they should check a count of 1 for a broken empty reply, 9 for the overfilled one, and a larger count from the module being kept. A room of exactly 4 bytes is worth a case too, because Fragment has no space for a record there and the count must stay 0. For the ARP dump, no whole record in an overfilled reply may be all zeros.

@@ -3,6 +3,8 @@
  * forever if it hangs. answer() either fails the command with the fate's errno without asking the
  * module, or lets the module answer and then spoils a successful reply. The spoiling follows the
  * reply's layout from the command table: its head, its records and the most records there can be.
+ * A reply that breaks off or is too long does not pass for a complete one: its head counts every
+ * record that it begins or claims, and an overfilled list does not come to its end.
  */
 #include "emulator/faults/fate.h"
 
@@ -25,6 +27,15 @@
 using EffectKind = Effect::Kind;
 using Bytes = std::vector<std::byte>;
 
+// The records that a reply of this length begins, the last of them perhaps only in part.
+std::uint64_t records_in(std::uint64_t length, const Reply& reply)
+{
+    if (length <= reply.head.size || reply.record.size == 0)
+        return 0;
+    // Example: with a head of 4 bytes and records of 68, 38 bytes begin 1 record and 140 begin 2.
+    return (length - reply.head.size + reply.record.size - 1) / reply.record.size;
+}
+
 // The largest reply that there can be.
 std::size_t largest(const Reply& reply)
 {
@@ -35,18 +46,41 @@
 // Half a record where there is none, as far as there is room for it.
 void break_record(Bytes& bytes, const Reply& reply, std::uint32_t room)
 {
+    if (reply.record.size == 0)
+        return;
     const std::size_t half = reply.record.size / 2;
     const bool is_empty = bytes.size() < reply.head.size + reply.record.size;
-    // A reply without a whole record grows to the head and half a record, within the room.
-    // Otherwise half a record is cut from its end. With a head of 8 and records of 16, a 40-byte
-    // reply becomes 32.
-    bytes.resize(is_empty ? std::min<std::size_t>(reply.head.size + half, room) : bytes.size() - half);
+    // What follows the last whole record, where the reply already ends within one.
+    const std::size_t part = is_empty ? 0 : (bytes.size() - reply.head.size) % reply.record.size;
+    // A reply without a whole record gets the head and half a record, within the room. Otherwise
+    // half a record is cut from the end of the last whole one. With a head of 8 and records of 16,
+    // a 40-byte reply becomes 32, and so does one of 44.
+    bytes.resize(is_empty ? std::min<std::size_t>(reply.head.size + half, room) : bytes.size() - part - half);
 }
 
-// A module that has more to say than there is room for fills the room.
+// Leaves no whole record of zeros in an ended list, since a reader would stop at it.
+void remove_end(Bytes& bytes, const Reply& reply)
+{
+    if (reply.shape != Shape::EndedList)
+        return;
+    // An ended list has no head, so its records begin with the first byte.
+    for (std::span<std::byte> rest(bytes); rest.size() >= reply.record.size; rest = rest.subspan(reply.record.size)) {
+        const std::span<std::byte> record = rest.first(reply.record.size);
+        if (std::any_of(record.begin(), record.end(), [](std::byte byte) { return byte != std::byte {0}; }))
+            continue;
+        // With its flags set, among them the one that says it is present, it is an entry like others.
+        for (const Field* field : reply.record.fields)
+            if (field->kind == protocol::Kind::Flag)
+                record[field->offset] = std::byte {1};
+    }
+}
+
+// A module that has more to say than there is room for fills the room, and does not come to the end
+// of its list there.
 void overfill(Answer& answer, const Reply& reply, std::uint32_t room)
 {
     answer.reply.resize(std::max(answer.reply.size(), std::min<std::size_t>(room, largest(reply))));
+    remove_end(answer.reply, reply);
     // One record more than the room, held to 32 bits. With a room of 100 and records of 16, the
     // reply claims 116 bytes.
     const std::uint64_t needed = std::uint64_t {room} + reply.record.size;
@@ -83,6 +117,24 @@
         set_counts(rest, reply.record, number);
 }
 
+// Makes the head count at least the records that the answer's length begins.
+void raise_counts(Answer& answer, const Reply& reply)
+{
+    if (answer.reply.size() < reply.head.size)
+        return;
+    const std::uint64_t records = records_in(answer.length(), reply);
+    for (const Field* field : reply.head.fields) {
+        if (!is_count(*field, records))
+            continue;
+        std::byte* const at = answer.reply.data() + field->offset;
+        std::uint64_t count = 0;
+        std::memcpy(&count, at, field->width);
+        // A module that counts more than it had room for keeps its number.
+        count = std::max(count, records);
+        std::memcpy(at, &count, field->width);
+    }
+}
+
 void spoil(Answer& answer, const Fate& fate, const Reply& reply, std::uint32_t room)
 {
     const auto& [kind, number] = *fate.effect;
@@ -92,9 +144,11 @@
         break;
     case EffectKind::Fragment:
         break_record(answer.reply, reply, room);
+        raise_counts(answer, reply);
         break;
     case EffectKind::Long:
         overfill(answer, reply, room);
+        raise_counts(answer, reply);
         break;
     case EffectKind::Garbage:
         randomise(answer.reply, fate.seed);
